When fuzzing the PNG decoder, the inputs the mutator offers are all byte-level variations of inputs the fuzzer already has. A format the starting pictures lack, such as 2-bit palette or 16-bit grey with alpha, is then reached only by luck, so its conversion to premultiplied pixels may go untested in a long run. Now and then the mutator should offer a small, complete, non-interlaced picture in one of PNG's permitted combinations of bit depth and colour type.

LLVMFuzzerCustomMutator always begins with LLVMFuzzerMutate, and for three seeds in four it then calls pngfiles::fixChecksums. This carries a damaged chunk past its checksum, but it does not make the picture consistent. The bit depth and colour type sit in two bytes of the header, and PNG allows only fifteen pairs of them. Even when a mutation lands on a permitted pair, the row length usually changes, so the old rows no longer line up and a pixel byte is read as a filter type. A palette picture also needs a PLTE chunk. Byte mutation has to get all of that right at once, which is improbable.

I therefore want the mutator to build a consistent picture itself from time to time. Rewriting only the header of the current input looks cheaper, but it leaves the rows misaligned for the reason above. The helpers in pngfiles already make the signature, the header chunk, the deflated data and the checksums, so a whole picture costs little more. pngfiles::declared comes close, but it fills the rows with zeros, which says little about colour conversion. I fill them with random bytes and give each row a random filter type from 0 to 4.

smallPicture picks one of the fifteen pairs and a width and height from 1 to 16. For colour type 3 it adds a full palette of 1 << bitDepth entries, so no index can fall outside it, and half the time a tRNS chunk with one alpha value per entry. I leave the header's interlaced field at its default of false, because Adam7 splits the rows into passes and would need a different layout. All choices come from a std::mt19937 seeded with the mutator's seed, so the same seed yields the same picture.

Seed 17 shows the difference. Today 17 % 4 is 1, so the input is mutated and its checksums are repaired. With the new branch 17 % 16 is 1, so the mutator returns a fresh picture, provided it fits. Seed 16 still gets only the plain mutation, and seed 18 still gets the mutation followed by the checksum repair. I take the slot from the seeds that repair checksums, so the quarter that leaves checksums alone keeps its share.

The buffer limit matters, because libFuzzer gives data room for only maxSize bytes. The largest raw data comes from 16 by 16 pixels at 16 bits with four channels: each row is 128 bytes plus its filter byte, so 2064 bytes in total before deflate. The fresh picture is copied only if its size is at most maxSize. With a maxSize of 40 no picture fits, since the signature, the 13 header bytes and the overhead of three chunks already take 57 bytes. In that case the code falls through to the ordinary mutation.

I add no assertion that these pictures decode. The existing checks on size, pixels and reason apply to them as they do to any other input, and they should hold as they are. What is worth confirming by hand is that each of the fifteen pairs yields a file that decodePng accepts, because a wrong channel count in the table would quietly turn that format into a truncated or overlong picture. The comment above the mutator also has to change, since it describes libFuzzer's own mutation as the first step every time.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "platform/PngCodec.h"
@@ -44,10 +45,52 @@
   return 0;
 }
 
-// libFuzzer's own mutations, then, three times in four, every chunk's checksum made right,
-// so that libpng reads past the mutated chunk instead of stopping at its checksum.
+// A small whole picture of random pixels in one of the formats that PNG allows. Mutating
+// bytes seldom gets there: the header, the palette and the rows have to agree.
+static std::string smallPicture(unsigned int seed) {
+  struct Format {
+    int bitDepth, colourType, channels;
+  };
+  static constexpr Format formats[] = {
+      {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, {8, 2, 3}, {16, 2, 3}, {1, 3, 1},
+      {2, 3, 1}, {4, 3, 1}, {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+  std::mt19937 random(seed);
+  const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+  const auto bytes = [&](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(below(256)));
+    return out;
+  };
+
+  const Format& format = formats[below(std::size(formats))];
+  const pngfiles::Header header{1 + below(16), 1 + below(16), format.bitDepth, format.colourType};
+  std::string palette;
+  if (format.colourType == 3) {
+    palette = pngfiles::chunk("PLTE", bytes(3 * (1 << format.bitDepth)));
+    if (below(2) == 1) palette += pngfiles::chunk("tRNS", bytes(1 << format.bitDepth));
+  }
+  const int rowBytes = (static_cast<int>(header.width) * format.channels * format.bitDepth + 7) / 8;
+  std::string rows;
+  for (std::uint32_t y = 0; y < header.height; ++y) {
+    rows.push_back(static_cast<char>(below(5)));  // the row's filter
+    rows += bytes(rowBytes);
+  }
+  return pngfiles::signature() + pngfiles::headerChunk(header) + palette +
+         pngfiles::chunk("IDAT", pngfiles::deflated(rows)) + pngfiles::chunk("IEND", "");
+}
+
+// One time in sixteen a new small picture, if it fits. Otherwise libFuzzer's own mutations,
+// then, unless the seed is a multiple of four, every chunk's checksum made right, so that
+// libpng reads past the mutated chunk instead of stopping at its checksum.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
+  if (seed % 16 == 1) {
+    const std::string fresh = smallPicture(seed);
+    if (fresh.size() <= maxSize) {
+      std::memcpy(data, fresh.data(), fresh.size());
+      return fresh.size();
+    }
+  }
   size = LLVMFuzzerMutate(data, size, maxSize);
   if (seed % 4 == 0) return size;
   std::string png(reinterpret_cast<const char*>(data), size);
